The status strip offers five views, but choosing the timeline gives the operator an empty box, and the view never refreshes. While a show runs, nothing on the strip shows how close the next recorded or scheduled command is. The timeline should show the stretch of show time around the engine clock and move along with it. Events already dealt with should look different from pending ones, and crowded moments should stand out. It should also show the current show time and name the next pending command with the time left until it. The other views should look as they do now.

The status strip has an icon and an enum value for a timeline, `gui_status_timeline`, yet the two switches that matter pass it by. In the recorder paint the cases go straight from `gui_status_level` to `gui_status_record`. In the bit 2 branch of the status input only the level view restarts `gui_page_recorder_canvas` unconditionally, and the record, log and MIDI cases follow it. Choosing the timeline therefore draws nothing of its own, and the clock moving on never triggers a repaint.

The data for the view is already at hand. `record_view` reads the same event list under `records_lock` and compares event times with `engine_time`. The list is ordered by time, and each event has a `done` byte that is 0 while the event is pending. The record view deliberately passes over events whose time is still ahead of the clock, so it cannot answer the question an operator asks during a show: what comes next, and when.

I make one column stand for 100 ms and use 148 columns, which gives 14.8 s. The present stays at column 48, so 4.8 s of the past remain on the left and roughly ten seconds lie ahead. An operator mostly needs to look forward, so centring the present would waste space. A wheel zoom is conceivable, but it needs state of its own and a way to show the current scale, so I leave it out.

The column of an event could be computed from its exact distance to the clock. Two events would then cross pixel borders at different moments, and the gap between them would flicker by one pixel as the picture scrolls. Instead I convert every time to an absolute column index and subtract the index of the leftmost column. All bars and ruler marks then move together, one pixel per 100 ms.

Show times can be negative, since the existing stamp code prints a minus sign. Plain integer division rounds towards zero, which would make the column around time 0 twice as wide as its neighbours. `timeline_index` therefore rounds towards the past. At -50 it gives -1, where plain division gives 0. Its negative branch computes `-1 - time`, which cannot overflow even for the smallest `int32_t`.

Take `engine_time` 3725042 and one pending event `fx_scene_fade` at 3727542, without an argument. Today the paint has no case for this view, so neither the clock nor the event is drawn. With the new view the present has index 37250 and the leftmost column index 37202. The event has index 37275 and lands in column 73. It appears as a bright bar on rows 23 to 25. The top line reads 01:02:05.042 and the bottom line reads `+2.500 fx_scene_fade`.

For a clock before the start, take `engine_time` -1500 and an event at time 0. The present has index -15, the leftmost column has index -63, and the event falls in column 63. That is 15 columns to the right of the present, which matches 1.5 s. The top line reads -00:00:01.500, because it goes through the same formatting as the record view.

That formatting currently sits inside the loop of `record_view`. Copying it would leave two versions of the same stamp to keep in step, so I move it into `time_stamp` and let both views call it. The format string and the arithmetic stay as they are, so a recorded line still reads, for example, 01:02:05.042 followed by its command and argument. The short string it returns costs little next to the drawing.

Several events often share a column, because a preset tends to add a group of commands at one time. Drawing one identical tick for each would hide that. I count events per column instead and let each add three rows, up to the 18 rows between the two text lines, so six or more events fill a column. Pending events are bright at the foot of the bar, and finished ones are a darker grey above them. In a column that overflows, the pending part is drawn last and is therefore the part that stays visible.

Behind the bars sits a ruler with a faint mark at every second, a stronger one at every ten seconds, and the present line brighter than both. Since the column indices are absolute, a remainder test is enough, and it also holds for negative multiples. An event in the present column covers the lower part of the present line, which is acceptable because the rest of the line still shows unless the column is full.

The walk over the list has to serve two purposes. Bars need only the events inside the window, but the next pending event may be minutes away. The loop therefore stops only once it is past the right edge and has found a next event. With nothing pending it runs to the end of the list. That is a full walk on each repaint, but `newest_event` probably already walks the same list to its end for the record view, so the cost is of a known kind. The wait is computed in 64 bits, because the distance between two `int32_t` times need not fit in 32. Events without a command are skipped, as the record view does.

For refreshing I considered a comparison key like the one the list views use. A key made from the clock's column would miss an event inserted while the clock stands still, and the serial of the newest event does not change when something is inserted before it. Redrawing on every update, as the level view does, is simple and always right. The overview comment at the top names the level view as the one exception, so it has to mention the timeline as well, and so does the comment on the grey picture.

When `records_norecord` is set, the record view prints RECORD DISABLED and stops. I do not repeat that in the timeline. The flag keeps new events from being added, but events already in the list still have times worth showing. With nothing pending, the bottom line says NO EVENT AHEAD, so an empty schedule cannot be mistaken for a view that is not working. The timeline writes pixels directly, so it returns early when the grey picture has none.

A test should select the timeline, set `engine_time`, add events and paint the recorder canvas, then read the grey status picture. It should pin the bar columns for the two clocks above, the different greys of finished and pending events, the height limit with more than six events in one column, and an event just outside the window, which draws no bar but is still named as next. It should also check that an update with bit 2 requests a repaint while the timeline is selected, and that the record view's lines keep their text, including a negative time.

@@ -28,7 +28,8 @@
 // paint functions then draw from global GUI, input and frame state. Changing page sets the current
 // page and a flag that the next preview paint reads and clears. The status strip works by
 // comparison: a key for the list being viewed is checked against the key last drawn, and the view
-// is redrawn only when they differ, except for the level view, which is redrawn on every update.
+// is redrawn only when they differ, except for the level and timeline views, which are redrawn on
+// every update.
 // Views draw into private pictures that are allocated on first paint, merged into one 32-bit
 // picture and copied to the GUI.
 int32_t gui_page_status_view;
@@ -96,7 +97,7 @@
 constexpr level_tables level = make_level_tables();
 
 struct status_state {
-    picture grey;               // 8-bit text views
+    picture grey;               // 8-bit text and timeline views
     picture colour;             // 32-bit level view
     picture shown;              // what is copied to the GUI
     int64_t shown_key;          // list head or count last drawn; -1 forces
@@ -155,6 +156,17 @@
 void restart(gui_rec_canvas &canvas)
 {
     canvas.pixel_repaint = gui_repaint_count;
+}
+
+// Times are milliseconds and the sign is printed apart from the digits: 3725042 becomes
+// 01:02:05.042 and -1500 becomes -00:00:01.500.
+std::string time_stamp(int32_t time)
+{
+    int32_t t = time < 0 ? -time : time;
+    char stamp[32];
+    snprintf(stamp, sizeof stamp, "%s%02d:%02d:%02d.%03d", time < 0 ? "-" : "", t / 3600000,
+             t / 60000 % 60, t / 1000 % 60, t % 1000);
+    return stamp;
 }
 
 void record_view()
@@ -174,19 +186,104 @@
         // without using up a line, so the five lines are filled from further back.
         if (e->time > engine_time || !e->command)
             continue;
-        // Times are milliseconds and the sign is printed apart from the digits: 3725042 becomes
-        // 01:02:05.042 and -1500 becomes -00:00:01.500.
-        int32_t t = e->time < 0 ? -e->time : e->time;
-        char stamp[32];
-        snprintf(stamp, sizeof stamp, "%s%02d:%02d:%02d.%03d", e->time < 0 ? "-" : "", t / 3600000,
-                 t / 60000 % 60, t / 1000 % 60, t % 1000);
+        const std::string stamp = time_stamp(e->time);
         if (e->argument)
-            gui_picture_printf(&status.grey, 200, 0, 28 - 7 * line, "%s,%s,%s", stamp, e->command,
-                               e->argument);
+            gui_picture_printf(&status.grey, 200, 0, 28 - 7 * line, "%s,%s,%s", stamp.c_str(),
+                               e->command, e->argument);
         else
-            gui_picture_printf(&status.grey, 200, 0, 28 - 7 * line, "%s,%s", stamp, e->command);
+            gui_picture_printf(&status.grey, 200, 0, 28 - 7 * line, "%s,%s", stamp.c_str(), e->command);
         line++;
     }
+}
+
+// The timeline view has 148 columns of 100 ms, so it covers 14.8 s of the show. The present stays at
+// column 48, with 4.8 s of the past to its left. Bars stand on row 25 and reach up to row 8, between
+// the clock in the top text line and the next event in the bottom one.
+constexpr int32_t timeline_columns = 148, timeline_present = 48, timeline_step = 100;
+constexpr int32_t timeline_base = 25, timeline_rows = 18, timeline_event_rows = 3;
+
+// Absolute column of a show time. It rounds towards the past, so the columns before time 0 are as
+// wide as the ones after it: -1 and -100 give -1, and -101 gives -2.
+int32_t timeline_index(int32_t time)
+{
+    return time >= 0 ? time / timeline_step : -1 - (-1 - time) / timeline_step;
+}
+
+// Fills a column of the grey picture from the base row upwards, cut to the rows between the texts.
+void timeline_bar(int32_t column, int32_t height, uint8_t grey)
+{
+    height = std::min(height, timeline_rows);
+    for (int32_t k = 0; k < height; k++)
+        status.grey.pixels[(size_t)(timeline_base - k) * view_width + (size_t)column] = grey;
+}
+
+// Draws what lies behind the bars: the base line, a faint mark every second, a stronger one every
+// ten seconds and the line of the present. The remainders are 0 for negative multiples too, so the
+// marks run on evenly through time 0.
+void timeline_ruler(int32_t first)
+{
+    for (int32_t column = 0; column < timeline_columns; column++) {
+        const int32_t index = first + column;
+        if (column == timeline_present)
+            timeline_bar(column, timeline_rows, 160);
+        else if (index % 100 == 0)
+            timeline_bar(column, timeline_rows, 70);
+        else if (index % 10 == 0)
+            timeline_bar(column, timeline_rows, 35);
+        status.grey.pixels[(size_t)(timeline_base + 1) * view_width + (size_t)column] = 70;
+    }
+}
+
+// Names the next pending event and the seconds left until it. Called with records_lock held.
+void timeline_next(const record_event *next, int32_t now)
+{
+    if (!next) {
+        gui_picture_printf(&status.grey, 200, 0, 28, "NO EVENT AHEAD");
+        return;
+    }
+    // The distance between two 32-bit times need not fit in 32 bits.
+    const int64_t wait = (int64_t)next->time - now;
+    const int seconds = (int)(wait / 1000), rest = (int)(wait % 1000);
+    if (next->argument)
+        gui_picture_printf(&status.grey, 200, 0, 28, "+%d.%03d %s,%s", seconds, rest, next->command,
+                           next->argument);
+    else
+        gui_picture_printf(&status.grey, 200, 0, 28, "+%d.%03d %s", seconds, rest, next->command);
+}
+
+// Shows the list even while recording is disabled, since the events it already holds stay in it.
+void timeline_view()
+{
+    if (!status.grey.pixels)
+        return;
+    const int32_t now = engine_time;
+    // Everything is placed by absolute column, so bars and marks move together as the clock runs.
+    const int32_t first = timeline_index(now) - timeline_present;
+    std::array<int32_t, timeline_columns> pending{}, done{};
+    std::lock_guard<std::mutex> hold(records_lock);
+    const record_event *next = nullptr;
+    for (const record_event *e = records_head.next; e; e = e->next) {
+        const int32_t column = timeline_index(e->time) - first;
+        // The next event may lie beyond the right edge, so the walk goes on until it is found.
+        if (column >= timeline_columns && next)
+            break;
+        if (!e->command)
+            continue;
+        if (column >= 0 && column < timeline_columns)
+            (e->done ? done : pending)[(size_t)column]++;
+        if (!next && !e->done && e->time > now)
+            next = e;
+    }
+    timeline_ruler(first);
+    // Each event adds three rows to its column. The pending ones are drawn last, at the foot, so
+    // they stay visible in a column that is cut.
+    for (int32_t column = 0; column < timeline_columns; column++) {
+        const int32_t waiting = pending[(size_t)column];
+        timeline_bar(column, timeline_event_rows * (waiting + done[(size_t)column]), 110);
+        timeline_bar(column, timeline_event_rows * waiting, 255);
+    }
+    gui_picture_printf(&status.grey, 200, 0, 0, "%s", time_stamp(now).c_str());
+    timeline_next(next, now);
 }
 
 void log_view()
@@ -442,6 +539,8 @@
         return;
     switch (gui_page_status_view) {
     case gui_status_level:
+    case gui_status_timeline:
+        // Both change without any list changing: one with the frame, the other with the clock.
         restart(gui_page_recorder_canvas);
         break;
     case gui_status_record:
@@ -483,6 +582,9 @@
     switch (gui_page_status_view) {
     case gui_status_level:
         gui_page_frame_level_view(static_cast<const uint32_t *>(out_frame), x_res, y_res);
+        break;
+    case gui_status_timeline:
+        timeline_view();
         break;
     case gui_status_record:
         record_view();
